Normals on the edges of walls two cells thick come out tilted in the KV6 output. The estimate counts empty cells two steps away even when filled cells lie between them and the surface cell, so open space behind the wall cancels part of the space in front of it. The top edge of such a wall therefore gets a different normal from the same edge on a thicker wall, and will be shaded differently. Empty space two steps away that is hidden behind filled cells should not affect a surface cell's normal. Normals on thicker walls should stay as they are.

surface_normal adds up vectors towards the empty cells around a surface cell and looks up the table normal closest to the sum. An offset takes part when its squared distance is between 1 and 5 and voxel_get returns 0 for it. Nothing asks whether that empty cell has anything to do with the surface being described. An offset such as (2, 0, 0) can land beyond a filled cell at (1, 0, 0), in the space on the other side of the part.

That matters for parts two cells thick. Take a long wall filled at x 0 and x 1, and the surface cell at x 0 in its top layer. The open space on its own side lies at dx -1 and -2, and the space above the wall lies at dz 1 and 2. At dx 2 the sample has already passed through the wall, so the far side pulls in the +x direction and cancels the pull from dx -2.

The numbers show the size of the error. With the present condition, the sum for that cell is about -5.6 in x and 8.9 upwards, which is about 32 degrees from vertical. On a wall three cells thick, the far side is out of reach, and the same edge cell gets about 9.3 in both directions, which is 45 degrees. The two edges have the same shape as seen from outside, so they should have the same normal. With the new condition, the cell on the two-cell wall also sums to about -9.3 and 9.3.

The fix is to ask, for each empty cell two steps away, whether it is in view of the surface cell. Cells that share a face, an edge or a corner with the surface cell have nothing in between, so they count exactly as before. Within a squared distance of 5, the remaining offsets are of the kind (2, 0, 0) or (2, 1, 0). For the first kind, the straight line passes through one cell. For the second, it passes exactly between two cells.

Integer division gives both of those cells without a case for each axis. Halving (2, 1, 0) truncates to (1, 0, 0), and subtracting that from the offset gives (1, 1, 0). For (2, 0, 0), both steps give (1, 0, 0), so the second read only repeats the first. Division truncates towards zero, so negative components behave symmetrically: -2 becomes -1, and -1 becomes 0. The absolute values for the touching test come from cstdlib, so I include that header rather than rely on another one to bring it in.

One open cell of the two has to be enough. On the edge of a thick wall, the empty cell at (-1, 0, -2) has the filled cell (0, 0, -1) on one side of the line and the empty cell (-1, 0, -1) on the other. It lies in plain open space beside the wall, so it has to count. Requiring both cells to be empty would drop it and change normals on solid shapes that are correct today. With the looser rule, the thick edge keeps every sample it has now. On the two-cell wall, exactly the offsets (2, 0, 0), (2, 1, 0), (2, -1, 0) and (2, 0, -1) drop out.

I considered two other ways. Limiting the sum to touching cells would also stop it from reaching through the wall, but it would throw away the wider sample that gives slopes and rounded parts their smooth normals. A flood fill through the empty cells inside the sphere looks more thorough, but it fails on this very edge. It climbs over the top through (1, 0, 1) and (2, 0, 1) and comes down to (2, 0, 0), so the hidden space would count again.

Walls one cell thick need no special treatment. Both neighbouring sides are open there, so the space on each side is in view and still cancels away from the edges. The length test at 0.3 then rejects the short sum, as it does now. Halfway down a wall two cells thick, the sum already points straight out. It only gets longer, because the pull at dx -2 is no longer cancelled. The check with normal_faces_open_side still guards whatever direction the sum gives.

The files that main.cpp writes from kv6_encode will differ in the normal indices of the affected voxels. The normal only picks a table entry, so colours, open-face masks and the format have no reason to change. Any stored checksum of the generated models would need regenerating, and I still have to check whether one exists. The cost is at most two extra voxel_get calls for each empty cell two steps away, which is small for models built by a tool.

A test should encode a wall two cells thick and one three cells thick, both long enough in y and z to keep their ends out of range, and compare the normal byte of a top edge voxel on the same side. The two bytes should be equal. Today they probably differ, because the directions are about 13 degrees apart. The opposite edge should be tested in the same way, because it exercises the negative offsets. A wall one cell thick should keep its present bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,10 @@
 // Boxes, segments and ellipsoids write through voxel_set, which drops cells outside the grid and
 // applies the model's noise, so later shapes replace earlier ones and the noise must be set
 // beforehand. A cell of 0 is empty. The encoder walks the surface cells and gives each a mask of
-// open faces and the index of a normal. Models have z up while the file, its face directions and
-// its normals have z down, so signs change between the two.
+// open faces and the index of a normal. The normal comes from the empty cells in view of the
+// surface cell, so the space behind a wall two cells thick does not tilt it. Models have z up
+// while the file, its face directions and its normals have z down, so signs change between the
+// two.
 size_t cell_index(const VoxelModel& m, int x, int y, int z) {
     return (size_t(x) * size_t(m.ysiz) + size_t(y)) * size_t(m.zsiz) + size_t(z);
 }
@@ -99,8 +102,27 @@
     return false;
 }
 
-// The surface normal estimated from the open space around the cell (a sphere
-// of radius 2), so slopes and rounded parts get smooth normals.
+// Tells whether the cell at an offset of at most two steps is in view of the cell at x, y, z, or
+// hidden behind filled cells. Expects a squared distance of up to 5, so at most one component is
+// 2 or -2 and the others are no larger than 1.
+bool in_view(const VoxelModel& m, int x, int y, int z, int dx, int dy, int dz) {
+    // Cells that share a face, an edge or a corner have nothing between them.
+    if (std::abs(dx) < 2 && std::abs(dy) < 2 && std::abs(dz) < 2)
+        return true;
+    // The line to (2, 1, 0) runs exactly between (1, 0, 0) and (1, 1, 0). Halving truncates
+    // towards zero and gives the first of the two, for negative components as well.
+    int hx = dx / 2, hy = dy / 2, hz = dz / 2;
+    if (voxel_get(m, x + hx, y + hy, z + hz) == 0)
+        return true;
+    // The rest of the offset gives the second. One open cell is enough: beside the edge of a
+    // solid block one of the two is often filled although the space is plainly open. For
+    // (2, 0, 0) both are the same cell.
+    return voxel_get(m, x + dx - hx, y + dy - hy, z + dz - hz) == 0;
+}
+
+// The surface normal estimated from the open space in view around the cell (a
+// sphere of radius 2), so slopes and rounded parts get smooth normals and the
+// far side of a wall two cells thick has no say in them.
 int surface_normal(const VoxelModel& m, int x, int y, int z, int vis) {
     Vec3 n{0, 0, 0};
     for (int dx = -2; dx <= 2; dx++)
@@ -111,15 +133,20 @@
                 // 1), which has 6.
                 if (r2 == 0 || r2 > 5 || voxel_get(m, x + dx, y + dy, z + dz) != 0)
                     continue;
-                // Dividing by the distance makes each empty cell pull with the same strength, near
-                // or far.
+                // Space behind filled cells belongs to another surface. Counting it would cancel
+                // part of the pull from this side.
+                if (!in_view(m, x, y, z, dx, dy, dz))
+                    continue;
+                // Dividing by the distance makes each counted cell pull with the same strength,
+                // near or far.
                 float w = 1.0f / std::sqrt(float(r2));
                 n.x += dx * w;
                 n.y += dy * w;
                 n.z -= dz * w;  // file z points down
             }
     float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Open space on opposite sides cancels out, and a short sum has no reliable direction.
+    // Open space in view on opposite sides cancels out, as on a wall one cell thick, and a short
+    // sum has no reliable direction.
     if (len > 0.3f) {
         int index = best_normal({n.x / len, n.y / len, n.z / len});
         if (normal_faces_open_side(index, vis))
